After a quotation ending in "!" or "?", the splitter keeps a reporting clause with its quotation only if the speaker is a listed subject or one plain capitalised name. `"Hi!" Tom shouted.` stays whole, but `"No!" Tom Smith said.`, `"No!" Dr. Li said.` and `"No!" Anne-Marie said.` are cut after the quotation, leaving fragments. Speakers with several names, with leading titles or other known capitalised abbreviations, or with hyphens or apostrophes in a name should count too. They should be recognised by capitalisation, as single names are today. Clauses that are already recognised must stay recognised, and a speaker without a reporting verb must still start a new sentence.

The decision sits in `reportingClauseAt`. It reads one ASCII word with `wordAt`, accepts it as a name or a listed subject, demands exactly one space after it and then looks up the very next word in `w.verbs`. The subject can therefore be only one run of letters. `quotationGoesOn` returns `exclamation && reportingClauseAt(p, next)` for this case, so a false answer means the end after the quotation stays.

Take `"No!" Tom Smith said.`, where the clause begins at offset 6. Today `subject` is "Tom", `next` is 9 and there is a space at 9, but the word at 10 is "Smith". That is no reporting verb, so the function returns false and the quotation is split from its clause. With `"No!" Dr. Li said.` it fails even earlier: `subject` is "Dr", `next` is 8, and the character at 8 is a dot instead of a space. "Anne-Marie" fails in the same way at its hyphen.

The natural remedy is to let the subject be a short sequence of words, each followed by one space, with the reporting verb after the last of them. I walk the sequence from left to right. At each position, once a real name has been seen, I first ask whether the word there is a verb. Otherwise I try to step over an abbreviation, then over a name word. If neither fits, the clause is rejected, so an ordinary lower-case word such as "left" in `"No!" Tom Smith left.` still gives false.

The name rule itself stays what it is: a capital, then lower-case letters, more than one letter in total, and not in `w.starters`. I move it into `skipNameWord` and extend it across hyphens and apostrophes, both the straight one and U+2019. Each joined part must begin with a capital, so "Anne-Marie" and "O'Brien" pass while "Tom's" and "He's" do not. A single letter is allowed only in front of a joiner, which is what "O'Brien" needs. The starter test looks at the first part, because that is the word which could open a sentence.

Abbreviations need more care, because the abbreviation pass has already decided about their dots by the time quotations are examined. If I accepted "J." as part of a speaker while that pass had put an end after it, the result would be the quotation glued to a lone "J.", which is worse than the present split. I could look the token up in `titles` and `modifiers` myself, but the tables describe name modifiers as an end before a word that starts sentences, so membership alone does not settle the matter.

For that reason I ask `abbreviationVerdict` directly and accept the abbreviation only when the answer is `Verdict::NoEnd`. Both passes then agree by construction, and no second copy of the rule can drift away from the first. The function is defined below `reportingClauseAt`, so its declaration has to come earlier, and the `Verdict` enum moves up along with it. Moving the whole function would work too, but it would take the step out of its place for no gain.

`abbreviationVerdict` expects a dot followed by white space, so `skipNameAbbreviation` checks for the space before calling it. It also requires a capital at the start. Without that, something like "e.g." after a name could be taken for part of the name, since the titles table includes abbreviations that stand before a reference. The scan takes letters and dots together, so "U.S." is handled as one token and not as four characters of separate meaning.

For `"No!" Dr. Li said.` the new walk starts at 6, and the abbreviation ends at 9, where there is a space. Since titles never end a sentence, the verdict should be `NoEnd`, and the walk continues at 10. "Li" is a name word ending at 12, and the word at 13 is "said", so the answer becomes true, provided "said" is in the verbs table, which its own comment suggests. For `"No!" Tom Smith said.` the walk steps over "Tom" and "Smith" and finds "said" at 16, again true.

An abbreviation alone is not a speaker. In `"No!" Dr. said` the `named` flag is still false when "said" is reached, so the verb is not considered, and "said" is no name word either. An abbreviation after a name is fine, however, so a suffix before the verb works whenever the abbreviation pass also keeps the sentence going there.

Listed subjects keep their own path. A word such as "I" is too short to be a name, so it is checked first and only directly before its verb, as today. If a listed word is not followed by a verb, it may still begin a longer name when it has the shape of one. A single name followed by one space and a verb goes through the walk and gets the same true result as before, so nothing recognised today is lost.

The cost is some extra tolerance. In `"No!" Yesterday Tom said so.` the word "Yesterday" looks like a name unless the starters table lists it, and the sentence would now be joined to the quotation. I accept that, because the single-name rule already relies on the same capitalisation guess, and the reporting verb is still required right after the names. I set no upper limit on the number of words, since the walk stops at the first word that is neither a name nor a known abbreviation.

Tests should pin down the joined results for "Tom Smith said", "Dr. Li said", "Anne-Marie said" and "O'Brien said" with both apostrophes, after "!" as well as "?". They should also check that "Tom Smith left" and "Dr. said" give no reporting clause, and that "I said" and "Tom shouted" still do. One case with an initial between two names is worth having too, to confirm that the two passes agree on the dot. Whether a given initial is in the tables still has to be checked when that case is written.

@@ -3,7 +3,8 @@
  * the paragraph's characters. keepClosers moves each end past the closing quotes and brackets that
  * follow it, and drops an end whose mark sits inside a book title. decideAbbreviations then adds
  * or removes the end that falls on the space after an abbreviation's dot. Last, an end is dropped
- * when its quotation runs on into the following words. The word classes behind these tests are
+ * when its quotation runs on into the following words, be it a lower-case word or a reporting
+ * clause, whose speaker may have titles and several names. The word classes behind these tests are
  * built once, from SplitterTables, in a function-local static. The last end is never removed.
  */
 #include "sentenceboundaries.h"
@@ -115,6 +116,12 @@
     }
 }
 
+// Joins the parts of one name: Anne-Marie, O'Brien.
+bool isNameJoiner(QChar c)
+{
+    return c == u'-' || c == u'\'' || c == QChar(0x2019); // ’
+}
+
 // The ASCII word starting at `at` (letters only), or empty.
 QByteArray wordAt(const QString &p, qsizetype at)
 {
@@ -131,6 +138,26 @@
     while (at < p.size() && isAsciiSpace(p.at(at)))
         ++at;
     return at;
+}
+
+// The offset just past the name word at `at` ("Li", "Anne-Marie"), or `at` if there is none.
+qsizetype skipNameWord(const QString &p, qsizetype at)
+{
+    if (words().starters.contains(wordAt(p, at)))
+        return at;
+    qsizetype end = at;
+    while (true) {
+        // Every part is a capital followed by lower-case letters only, so "Tom's" is no name.
+        const QByteArray part = wordAt(p, end);
+        if (part.isEmpty() || part.at(0) < 'A' || part.at(0) > 'Z'
+            || part.mid(1).toLower() != part.mid(1))
+            return at;
+        end += part.size();
+        // A single letter counts only before a joiner, as in "O'Brien".
+        if (end >= p.size() || !isNameJoiner(p.at(end)))
+            return part.size() > 1 ? end : at;
+        ++end;
+    }
 }
 
 bool isTitleMark(QChar c)
@@ -167,24 +194,53 @@
     ends = out;
 }
 
-// "Yes!" I said. / "Hi!" Tom shouted.
+enum class Verdict { Unknown, End, NoEnd };
+
+Verdict abbreviationVerdict(const QString &p, qsizetype dot);
+
+// The offset just past the capitalised abbreviation at `at` ("Dr.", "U.S."), or `at` if there is
+// none. Only a dot that decideAbbreviations takes for no end counts, so that both steps agree.
+qsizetype skipNameAbbreviation(const QString &p, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < p.size() && (isAsciiLetter(p.at(end)) || p.at(end) == u'.'))
+        ++end;
+    if (end == at || end >= p.size() || p.at(end) != u' ' || p.at(end - 1) != u'.')
+        return at;
+    if (p.at(at) < u'A' || p.at(at) > u'Z')
+        return at;
+    return abbreviationVerdict(p, end - 1) == Verdict::NoEnd ? end : at;
+}
+
+// "Yes!" I said. / "Hi!" Tom shouted. / "No!" Dr. Anne Li said.
 bool reportingClauseAt(const QString &p, qsizetype at)
 {
     const BoundaryWords &w = words();
     const QByteArray subject = wordAt(p, at);
     if (subject.isEmpty())
         return false;
-    // A name is a capital followed by at least one lower-case letter, and it must not be a
-    // sentence starter. A one-letter word such as "I" has to be listed among the subjects.
-    const bool name = subject.size() > 1 && subject.at(0) >= 'A' && subject.at(0) <= 'Z'
-        && !w.starters.contains(subject) && subject.mid(1).toLower() == subject.mid(1);
-    if (!name && !w.subjects.contains(subject))
-        return false;
+    // A listed subject such as "I" stands directly before its verb.
     const qsizetype next = at + subject.size();
-    // Exactly one ASCII space must separate the subject from the verb.
-    if (next >= p.size() || p.at(next) != u' ')
-        return false;
-    return w.verbs.contains(wordAt(p, next + 1));
+    if (w.subjects.contains(subject) && next < p.size() && p.at(next) == u' '
+        && w.verbs.contains(wordAt(p, next + 1)))
+        return true;
+    // Otherwise the speaker is a run of names and abbreviations with at least one name in it.
+    bool named = false;
+    qsizetype pos = at;
+    while (pos < p.size()) {
+        if (named && w.verbs.contains(wordAt(p, pos)))
+            return true;
+        qsizetype end = skipNameAbbreviation(p, pos);
+        if (end == pos) {
+            end = skipNameWord(p, pos);
+            named = true;
+        }
+        // Exactly one ASCII space must follow each word of the speaker.
+        if (end == pos || end >= p.size() || p.at(end) != u' ')
+            return false;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Step 2: a quotation goes on into the words after it.
@@ -213,8 +269,6 @@
     const bool exclamation = mark == u'!' || mark == u'?' || mark == QChar(0xFF01) || mark == QChar(0xFF1F);
     return exclamation && reportingClauseAt(p, next);
 }
-
-enum class Verdict { Unknown, End, NoEnd };
 
 // Step 3: the dot at `dot`, followed by white space, closes an abbreviation?
 Verdict abbreviationVerdict(const QString &p, qsizetype dot)
